The index node tests work with a padded 6-byte-key layout that leaves spare bytes even in a full node. Add coverage for a completely full interior node of unpadded items whose last child pointer ends exactly at the block's end, where an off-by-one would lose a subtree.

The layout helper here, SixByteKeys, pads its items: a 6-byte key plus a 4-byte pointer is 10 bytes, rounded up to 12. kNodeRoom is 1012 bytes, so 84 such items fit and take 1008. In a full interior node the last child pointer therefore starts at byte 1016 and ends at 1020, which leaves four bytes of the 1024-byte block unused. A mistake of one word at the end of the block could go unnoticed with this layout, however many keys a test puts in.

The boundary matters because IsLeaf reads the pointer after the last key, and a non-zero value there is what marks a node as interior. If that pointer were dropped or cleared in a full node, the node would read as a leaf and its last subtree would be lost.

I want a layout that reaches the boundary exactly. A 40-byte key gives a 44-byte item with no padding, and 23 of those take exactly 1012 bytes. At(23) is then 8 + 1012 = 1020, so the last child pointer occupies bytes 1020 to 1023. An 8-byte key also needs no padding, but its item is again 12 bytes and leaves the same gap, so it would not serve. I put the layout in a helper beside SixByteKeys, and the test asserts both the capacity and the end position first, so that it cannot silently stop testing the boundary if the block constants change.

The node gets 23 distinct keys, from forty 'a' characters to forty 'w' characters, and 24 non-zero child pointers, the last being 1000. After Encode, the test should pin down a count of 23, an interior node, 1000 at index 23 and the 'w' key at index 22. Decode should then return the same pointers and keys. Encode and Decode are probably right here already, so I expect no change outside the tests.

@@ -17,6 +17,9 @@
 
 // A layout with the item padded beyond the key, as for 6-byte keys.
 Layout SixByteKeys() { return MakeLayout(6, ItemLength(6), kNodeRoom / ItemLength(6)); }
+
+// A layout without padding whose items fill kNodeRoom exactly: 23 items of 4 + 40 bytes.
+Layout FortyByteKeys() { return MakeLayout(40, ItemLength(40), kNodeRoom / ItemLength(40)); }
 
 // Each item is a 4-byte pointer followed by the key, rounded up to four bytes. A 6-byte key gives
 // 4 + 6 = 10, padded to 12, and an 8-byte key fills 12 exactly.
@@ -86,6 +89,30 @@
   EXPECT_EQ(back.keys, node.keys);
 }
 
+TEST(MdxNodeTest, AFullInteriorNodeReachesTheEndOfTheBlock) {
+  const Layout l = FortyByteKeys();
+  ASSERT_EQ(l.capacity, 23u);
+  // The last child's pointer takes the last four bytes of the block.
+  ASSERT_EQ(l.At(23) + 4, kBlockSize);
+  NodeImage node;
+  node.leaf = false;
+  for (uint32_t i = 0; i < 23; ++i) {
+    node.ptrs.push_back(4 + 2 * i);
+    node.keys += std::string(40, static_cast<char>('a' + i));
+  }
+  node.ptrs.push_back(1000);
+  std::array<uint8_t, kBlockSize> block{};
+  Encode(l, node, block.data());
+
+  EXPECT_EQ(Count(block.data()), 23u);
+  EXPECT_FALSE(IsLeaf(l, block.data()));
+  EXPECT_EQ(PtrAt(l, block.data(), 23), 1000u);
+  EXPECT_EQ(KeyAt(l, block.data(), 22), std::string(40, 'w'));
+  const NodeImage back = Decode(l, block.data());
+  EXPECT_EQ(back.ptrs, node.ptrs);
+  EXPECT_EQ(back.keys, node.keys);
+}
+
 TEST(MdxNodeTest, AnInteriorNodeWithoutKeysIsNoLeaf) {
   const Layout l = SixByteKeys();
   NodeImage node;
